A parameter change can be queued for a particular frame of the next block, but the built-in effects ignore the frame and apply it from the start of the block. Automation therefore lands early, by up to a block, and its timing depends on the block size. Built-in effects should honour the position, and being early by a few frames is fine if that keeps rendering cheap when many changes arrive close together. A change placed at or past the end of the block should count from the next one. Instruments should keep applying changes at the block's start.

Each `ParameterEvent` carries an `offset` next to `id` and `value`, but the present loop reads only the last two. It empties the queue with `parameters_.set(e.id, e.value)` and then calls `process(in, out, frames, time)` once for the whole block. The comment above the loop says so openly: changes take effect per block. The position that the sender supplied is simply dropped.

Take a block of 512 frames with one change queued at offset 300. Today the new value is set before `process()` runs, so frame 0 already uses it and the change is 300 frames early. The same automation rendered in blocks of 64 frames would be at most 63 frames early. The result of a mix therefore depends on the block size, which is wrong for automation and awkward when an offline render uses a different size from playback.

I could pass the events on to `process()` and let each effect place them, but that changes the signature for every unit and repeats the same bookkeeping in each of them. `render()` already owns the queue, the pointers and the time stamp, and `process()` already takes a frame count. Splitting the block here is enough: process up to the change, set the value, and continue from there. Every part is no longer than the block that was accepted, so it should stay within what a unit has allocated for.

Splitting is only safe for effects. `Synth` is the built-in unit with no input bus, and its `process()` probably takes queued MIDI events whose offsets count from the start of the whole block. If it were called for the first part alone, it could consume notes that belong later and place them wrongly. For a unit where `isEffect()` is false, I therefore treat every change as due at frame 0. That gives an instrument one call with all values set beforehand, as it has now.

Splitting at the exact frame has a cost. An effect probably computes its coefficients once per `process()` call, and a burst of changes on neighbouring frames would repeat that work for tiny parts on the render thread. I round offsets inside the block down to a multiple of 16 frames, which bounds a 512-frame block to 32 parts. A change is then at most 15 frames early, about a third of a millisecond at 48 kHz. In the example, offset 300 becomes 288, so `process()` gets 288 frames with the old value and then 224 frames with the new one.

An offset at or past the end needs its own rule. With 512 frames and offset 512, the present code applies the change from frame 0 of this block. Under the new rule the split frame is 512 itself, so the whole block renders with the old value, the value is set afterwards, and no empty second call follows. The next block starts with the change, and reading the parameter back after `render()` returns still gives the new value. A block of 0 frames still reaches `process()` exactly once, as it does today.

The queue accepts events from any thread, so offsets need not arrive in ascending order. I keep the order of the queue and never go back: an event whose frame has already been rendered is set at the current position. Two changes to the same parameter therefore still end with the value that was queued last. Sorting would need storage and could reverse that outcome. One consequence is that a change pushed while an early part is rendering may be picked up within the same block, because the queue is now read between the parts.

Each part needs pointers and a time stamp that match its first frame. The input and output pointers advance by the same number of frames, so in-place processing stays correct: a part writes only its own range and leaves the input of later parts alone. `sampleTime` advances by the start of the part, while `hostTime` stays that of the block, since nothing here says which unit it counts in. The `DenormalGuard` has to be in place before the first part, so it moves ahead of the loop. If the input pull fails, queued changes still wait for a later block, and their offsets then count from the start of that block.

A test should use an effect whose output shows its parameter directly and check the samples on either side of frame 288 for a change queued at 300. It should also cover an offset equal to the block length, descending offsets and two changes that round to the same frame. For the time stamp, a small subclass can record the frame counts and sample times it receives. An instrument with a change in the middle of the block should still get a single call covering all frames, with the value already set.

@@ -1,11 +1,14 @@
 /*
  * Implements the part of rendering that the built-in units share. prepare() sizes the fallback
  * output buffers and lets the unit allocate; render() then validates the call, settles where
- * output goes, pulls input for effects, applies queued parameter changes and hands over to the
- * unit's process(). The checks come first, so a rejected call has changed neither buffers nor
+ * output goes, pulls input for effects and hands over to the unit's process(). An effect's block is
+ * split where queued parameter changes fall inside it; an instrument gets them all at the start of
+ * the block. The checks come first, so a rejected call has changed neither buffers nor
  * parameters.
  */
 #include "platform/units/builtin/BuiltinUnit.h"
+
+#include <cstdint>
 
 #include "platform/units/builtin/Denormals.h"
 
@@ -33,6 +36,28 @@
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     for (auto& channel : output_) std::vector<float>().swap(channel);
 }
+
+namespace {
+
+// Blocks are split only at multiples of this many frames, so that a burst of closely spaced
+// changes cannot multiply the per-call cost of process() on the render thread.
+constexpr uint32_t splitGrid = 16;
+
+// The frame from which a change queued for frame `offset` counts: rounded down to the grid, or the
+// end of the block when the offset is not inside it, so that the next block starts with it.
+uint32_t splitFrame(uint32_t offset, uint32_t frames) {
+    return offset < frames ? offset - offset % splitGrid : frames;
+}
+
+// The time stamp for the part of a block that starts at frame `begin`. The host time stays that of
+// the block.
+TimeStamp advanced(const TimeStamp& time, uint32_t begin) {
+    TimeStamp result = time;
+    result.sampleTime += begin;
+    return result;
+}
+
+}  // namespace
 
 Status BuiltinUnit::render(RenderFlags* flags, const TimeStamp& time, uint32_t bus,
                            uint32_t frames, BufferList& list) {
@@ -65,7 +90,7 @@
         BufferListStorage<2> input;
         for (uint32_t c = 0; c < 2; ++c) input.buffers[c] = {1, bytes, out[c]};
         // Returning here leaves queued parameter changes in place for the next block that gets its
-        // input.
+        // input; their offsets then count from the start of that block.
         if (Status s = pullInput(flags, time, frames, input.list); s != status::ok) return s;
         for (uint32_t c = 0; c < 2; ++c) {
             const AudioBuffer& b = input.buffers[c];
@@ -74,10 +99,27 @@
         }
     }
 
-    // The block renders with the values it starts with: changes take effect per block.
-    for (ParameterEvent e; popParameter(e);) parameters_.set(e.id, e.value);
     DenormalGuard guard;
-    process(in, out, frames, time);
+    const auto processPart = [&](uint32_t begin, uint32_t end) {
+        const float* const partIn[2] = {in[0] + begin, in[1] + begin};
+        float* const partOut[2] = {out[0] + begin, out[1] + begin};
+        process(partIn, partOut, end - begin, advanced(time, begin));
+    };
+
+    // Changes apply in the order they were queued; one whose frame has already been rendered takes
+    // effect at once. Instruments are never split, because the offsets of their MIDI events count
+    // from the start of the whole block.
+    uint32_t done = 0;
+    for (ParameterEvent e; popParameter(e);) {
+        const uint32_t at = isEffect() ? splitFrame(e.offset, frames) : 0;
+        if (at > done) {
+            processPart(done, at);
+            done = at;
+        }
+        parameters_.set(e.id, e.value);
+    }
+    // Nothing is left after a change at the end of the block; an empty block still gets its call.
+    if (done < frames || frames == 0) processPart(done, frames);
     // The flags also went through the pull, and silent input does not mean silent output: a delay
     // may still be echoing.
     if (flags) *flags &= ~renderFlag::outputIsSilence;
